The scripted device in the upgrade tests only fits unlocked runs. It compares block frames alone, against frames built without a password, and it skips that comparison for writes whose answer is dropped. The options helper also offers no language, so upgrades started through it always report in Chinese. Please let whole upgrades run against the scripted device with the lock set, with every frame it receives checked against the options in use. Cover the English success, time-out and bad-number texts, and show that a second upgrade follows its own options. No existing check may be loosened.

The fixture has a scripted device, attachDevice, that answers each frame the flow writes, and runToEnd drives a whole upgrade against it. That is the cheapest way to test an upgrade from the first frame to the result, but it supports only part of what FirmwareUpgrade::Options can ask for. The comment beside the block comparison says so: frames are compared with ones built without a password, so the device fits unlocked runs only.

A concrete case shows the cause. Take image(1500), which has two blocks, and start it with kPassword. The flow should write block 0 with the nine suffix bytes after 45 2E, which makes 1046 bytes. The device builds its expected frame with firmwareBlockFrame(img, n) and no lock, and that frame has 1037 bytes. The EXPECT_EQ therefore fails although the flow does the right thing, so nobody can attach this device to a locked run.

The start and size frames have a different weakness. For FW_START and FW_SIZE the device only looks at the step byte and queues an answer, so a start frame with a wrong type, or a size frame with a wrong size, is accepted without complaint. Individual tests may compare some of those writes themselves, but a test that relies on runToEnd gets no help from the device.

There is also a gap around dropped answers. The drop callback is consulted first and returns early, so a frame whose answer is to be lost is never compared at all. If the first copy of a block were malformed and only its repetition were right, the device would not notice. Checking before dropping costs nothing, because a lost answer says nothing about whether the frame was good.

The remedy is to tell the device which options the upgrade was started with. attachDevice takes the Options value after the image, and a small static helper, expectedFrame, chooses the reference frame by step: firmwareStartFrame with the image type, the reset flag and the lock, firmwareSizeFrame with the image size and the lock, or firmwareBlockFrame with the number the frame carries and the lock. The comparison moves ahead of the drop test and names the write index on failure, since a 1046-byte mismatch is hard to place otherwise.

I considered adding only a Lock parameter at the end of attachDevice. That would leave the existing calls untouched, but the device still could not check a start frame, because the reset flag sits inside it at offset 9. Passing the whole Options also means that a test can hand one value to both the device and flow.start, so the two cannot drift apart. The price is that the five existing calls each name their options, which is a small mechanical change.

I make the options parameter mandatory instead of defaulting it to options(). A default would let a locked test forget it and then fail on every frame with a confusing message, and it would hide the reset flag in the factory reset test. With the parameter required, that test passes options(true) twice, and the device then insists on 0xFA in the second run as well as in the first.

The reference frames come from the same functions the flow probably uses, so the device proves that the flow passes the right arguments, not that the encoding is right. To keep something independent, the locked tests also pin literal facts: the nine closing bytes against kSuffix, the size 1046 of the last block frame, and the full golden start frame for a locked factory reset.

For a locked run with lost answers I choose image(1500) and drop the answers at indexes 1 and 4. The writes are then start, size, size, block 0, block 1 and block 1 again, six in all. Index 1 loses the size answer and index 4 loses the answer to the last block. Both repetitions must equal their first copies, and because the device now checks dropped writes too, all six frames are compared with locked references.

Language is the other option the fixture cannot express. The options helper returns three values, so lang keeps its default, Chinese. FirmwareResult::text and the status line are what a user reads, and firmwareText declares English wordings for success, failure and a bad block number. A third parameter on the helper, defaulting to Language::Chinese, opens this up without affecting any test that already calls it.

Success and bad number can be compared with complete strings, "Upgrade succeeded" and "Upgrade failed: bad block number", because each is a whole label. The time-out text is different: it has a code in brackets after the label, and the header does not settle whether English puts a blank between them. I therefore check that the text begins with "Upgrade failed" and contains "(0x00)" or "(0x04)". That pins the language and the code without inventing a rule about spacing.

The time-out codes need two scenarios. An unanswered start frame gives up after five periods of kFirmwareSetupTimeoutMs, which is 10000 ms. An unanswered block 0 gives up after five periods of kFirmwareBlockTimeoutMs, which is 15000 ms. The number of periods is kFirmwareMaxRepeats plus the final one. Reaching block 0 by hand takes the start answer, the switch pause and the size answer, so I put that sequence in a fixture helper that the time-out and bad-number cases share.

One more risk comes from the flow object being reusable. If anything from the previous Options survived a second start, a device that had been unlocked could receive a password, or an upgrade could report a reset nobody asked for. The test runs a locked English upgrade with a reset, then a plain one on the same flow. The second run must write frames of 15, 14 and 1037 bytes, end with "升级成功" and leave both reset flags false.

Existing expectations all stay, and the older upgrade tests become slightly stricter because the device now checks their start, size and dropped frames as well. The port test that passes kFirmwareLineBaud gets a named options value, so the device and the flow receive the same one. The note at the top of the file also gains a sentence saying that the device knows the options, since anyone adding a scripted test has to supply them.

@@ -4,7 +4,8 @@
  * a test advances them. In the Upgrade fixture, start() writes the first frame, advance() fires
  * due timers into onTimer, and deliver() hands queued answers to onBurst. A device from
  * attachDevice queues one answer per written frame, and that answer reaches the flow only at the
- * next deliver().
+ * next deliver(). The device is told the options of the upgrade and compares every frame it gets
+ * with the one those options call for.
  */
 #include <gtest/gtest.h>
 
@@ -217,8 +218,9 @@
     std::vector<Bytes> pendingAnswers;  // answers the device gives; delivered by deliver()
 
     // The third value is the port's own baud, handed to restoreLine when the line goes back.
-    FirmwareUpgrade::Options options(bool reset = false, Lock lock = {}) {
-        return {reset, lock, 9600};
+    FirmwareUpgrade::Options options(bool reset = false, Lock lock = {},
+                                     Language lang = Language::Chinese) {
+        return {reset, lock, 9600, lang};
     }
     void advance(int ms) {
         world.timers.advance(ms, [&](FirmwareTimer t) { flow.onTimer(t); });
@@ -231,12 +233,26 @@
         pendingAnswers.clear();
         for (const Bytes& a : now) flow.onBurst(a);
     }
-    // A device that checks each block and answers as the protocol says; skip answers to drop
-    // them (by write index).
-    void attachDevice(const FirmwareImage& img, std::uint8_t result = 0,
-                      std::function<bool(std::size_t)> drop = {}) {
-        world.device = [this, img, result, drop](const Bytes& frame) {
+    // What a frame of this step, and for a block of this number, must be under the options asked.
+    static Bytes expectedFrame(const FirmwareImage& img, const FirmwareUpgrade::Options& asked,
+                               const Bytes& frame) {
+        switch (frame[5]) {
+            case FW_START:
+                return firmwareStartFrame(img.imageType, asked.factoryReset, asked.lock);
+            case FW_SIZE:
+                return firmwareSizeFrame(img.imageSize(), asked.lock);
+            default:
+                return firmwareBlockFrame(img, frame[8] << 8 | frame[9], asked.lock);
+        }
+    }
+    // A device that checks each frame against the options the upgrade is started with and answers
+    // as the protocol says; skip answers to drop them (by write index).
+    void attachDevice(const FirmwareImage& img, const FirmwareUpgrade::Options& asked,
+                      std::uint8_t result = 0, std::function<bool(std::size_t)> drop = {}) {
+        world.device = [this, img, asked, result, drop](const Bytes& frame) {
             const std::size_t index = world.writes.size() - 1;
+            // Checked before the drop: a lost answer does not excuse a wrong frame.
+            EXPECT_EQ(frame, expectedFrame(img, asked, frame)) << "write " << index;
             // A dropped write stays recorded but gets no answer.
             if (drop && drop(index)) return;
             const std::uint8_t step = frame[5];
@@ -244,13 +260,18 @@
             if (step == FW_SIZE) pendingAnswers.push_back(answer(FW_SIZE, {0}));
             if (step == FW_BLOCK || step == FW_LAST_BLOCK) {
                 const std::uint32_t n = frame[8] << 8 | frame[9];
-                // Blocks are compared with frames built without a password, so this device fits
-                // unlocked runs only.
-                EXPECT_EQ(frame, firmwareBlockFrame(img, n));
                 pendingAnswers.push_back(step == FW_BLOCK ? blockAck(n + 1)
                                                           : doneAnswer(n + 1, result));
             }
         };
+    }
+    // Starts an upgrade and answers by hand until block 0 is out and waits for its answer.
+    void startToFirstBlock(const FirmwareImage& img, const FirmwareUpgrade::Options& asked) {
+        ASSERT_TRUE(flow.start(img, asked));
+        flow.onBurst(answer(FW_START, {0}));
+        advance(kFirmwareSwitchPauseMs);
+        flow.onBurst(answer(FW_SIZE, {0}));
+        ASSERT_EQ(flow.state(), FirmwareUpgrade::State::Sending);
     }
     // Runs until the flow ends or a minute has passed, answering as soon as possible.
     void runToEnd() {
@@ -265,7 +286,7 @@
 
 TEST_F(Upgrade, FullUpgradeSwitchesTheLineForTheTransferAndBack) {
     const FirmwareImage img = image(2500);
-    attachDevice(img);
+    attachDevice(img, options());
     ASSERT_TRUE(flow.start(img, options()));
     ASSERT_EQ(world.writes.size(), 1u);
     EXPECT_EQ(world.writes[0], firmwareStartFrame(0x21, false));
@@ -305,7 +326,7 @@
 
 TEST_F(Upgrade, FactoryResetIsAskedForAndTheDevicesResultReported) {
     const FirmwareImage img = image(100);  // one block, the last
-    attachDevice(img, 0xFA);
+    attachDevice(img, options(true), 0xFA);
     ASSERT_TRUE(flow.start(img, options(true)));
     EXPECT_EQ(world.writes[0][9], 0xFA);
     runToEnd();
@@ -314,7 +335,7 @@
     EXPECT_TRUE(world.results[0].factoryResetDone);
 
     // The finished flow starts again; the result 0x00 still succeeds, but without a reset done.
-    attachDevice(img, 0x00);  // the device did not reset
+    attachDevice(img, options(true), 0x00);  // the device did not reset
     ASSERT_TRUE(flow.start(img, options(true)));
     runToEnd();
     ASSERT_EQ(world.results.size(), 2u);
@@ -362,7 +383,7 @@
     // start answer and the first block 1 answer.
     const FirmwareImage img = image(4096);
     // Lose the answers to the first start request and to the first copy of block 1.
-    attachDevice(img, 0, [](std::size_t i) { return i == 0 || i == 4; });
+    attachDevice(img, options(), 0, [](std::size_t i) { return i == 0 || i == 4; });
     ASSERT_TRUE(flow.start(img, options()));
     runToEnd();
     ASSERT_EQ(world.results.size(), 1u);
@@ -424,8 +445,9 @@
 
 TEST_F(Upgrade, APortThatRunsAtTheTransferRateGetsItsOwnLineBack) {
     const FirmwareImage img = image(100);
-    attachDevice(img);
-    ASSERT_TRUE(flow.start(img, {false, {}, kFirmwareLineBaud}));
+    const FirmwareUpgrade::Options asked{false, {}, kFirmwareLineBaud};
+    attachDevice(img, asked);
+    ASSERT_TRUE(flow.start(img, asked));
     runToEnd();
     ASSERT_EQ(world.results.size(), 1u);
     EXPECT_TRUE(world.results[0].ok);
@@ -476,6 +498,74 @@
     for (const Bytes& w : world.writes) EXPECT_EQ(Bytes(w.end() - 9, w.end()), kSuffix);
 }
 
+TEST_F(Upgrade, LockedUpgradeRunsToItsEndLikeAnUnlockedOne) {
+    const FirmwareImage img = image(2500);
+    const auto asked = options(false, kPassword);
+    attachDevice(img, asked);
+    ASSERT_TRUE(flow.start(img, asked));
+    runToEnd();
+    ASSERT_EQ(world.writes.size(), 5u);  // start, size, three blocks
+    EXPECT_EQ(world.writes[4].size(), 1046u);
+    for (const Bytes& w : world.writes) EXPECT_EQ(Bytes(w.end() - 9, w.end()), kSuffix);
+    EXPECT_EQ(world.lines, (std::vector<std::string>{"transfer", "9600"}));
+    EXPECT_EQ(world.status, (std::vector<std::string>{" ", "1/3", "2/3", "3/3", "升级成功"}));
+    ASSERT_EQ(world.results.size(), 1u);
+    EXPECT_TRUE(world.results[0].ok);
+    EXPECT_TRUE(world.timers.idle());
+}
+
+TEST_F(Upgrade, LockedUpgradeRecoversLostAnswers) {
+    // Writes run start, size, size, block 0, block 1, block 1: the first size answer and the first
+    // answer to the last block are lost.
+    const FirmwareImage img = image(1500);
+    const auto asked = options(false, kPassword);
+    attachDevice(img, asked, 0, [](std::size_t i) { return i == 1 || i == 4; });
+    ASSERT_TRUE(flow.start(img, asked));
+    runToEnd();
+    ASSERT_EQ(world.results.size(), 1u);
+    EXPECT_TRUE(world.results[0].ok) << world.results[0].text;
+    ASSERT_EQ(world.writes.size(), 6u);
+    EXPECT_EQ(world.writes[2], world.writes[1]);
+    EXPECT_EQ(world.writes[5], world.writes[4]);
+}
+
+TEST_F(Upgrade, LockedFactoryResetIsAskedForInsideTheFrameAndReported) {
+    const FirmwareImage img = image(100);
+    const auto asked = options(true, kPassword);
+    attachDevice(img, asked, 0xFA);
+    ASSERT_TRUE(flow.start(img, asked));
+    EXPECT_EQ(world.writes[0],
+              cat(hex("88 3A 07 00 08 0E 00 05 21 FA 21 21 21 45 2E"), kSuffix));
+    runToEnd();
+    ASSERT_EQ(world.results.size(), 1u);
+    EXPECT_TRUE(world.results[0].factoryResetDone);
+    EXPECT_TRUE(upgradeComplete(world.results[0]));
+}
+
+// The same flow serves one upgrade after another; nothing of the first one's options may stay.
+TEST_F(Upgrade, ASecondUpgradeFollowsItsOwnOptions) {
+    const FirmwareImage img = image(100);
+    const auto first = options(true, kPassword, Language::English);
+    attachDevice(img, first, 0xFA);
+    ASSERT_TRUE(flow.start(img, first));
+    runToEnd();
+    ASSERT_EQ(world.results.size(), 1u);
+
+    world.writes.clear();
+    attachDevice(img, options());
+    ASSERT_TRUE(flow.start(img, options()));
+    runToEnd();
+    ASSERT_EQ(world.writes.size(), 3u);  // start, size, one block, all without the suffix
+    EXPECT_EQ(world.writes[0].size(), 15u);
+    EXPECT_EQ(world.writes[1].size(), 14u);
+    EXPECT_EQ(world.writes[2].size(), 1037u);
+    ASSERT_EQ(world.results.size(), 2u);
+    EXPECT_TRUE(world.results[1].ok);
+    EXPECT_FALSE(world.results[1].factoryResetAsked);
+    EXPECT_FALSE(world.results[1].factoryResetDone);
+    EXPECT_EQ(world.status.back(), "升级成功");
+}
+
 TEST_F(Upgrade, AbortStopsEverythingAndLeavesAFailedPortAlone) {
     ASSERT_TRUE(flow.start(image(3000), options()));
     flow.onBurst(answer(FW_START, {0}));
@@ -491,6 +581,49 @@
     EXPECT_EQ(world.writes.size(), 1u);
     // A new upgrade may start afterwards.
     EXPECT_TRUE(flow.start(image(10), options()));
+}
+
+TEST_F(Upgrade, EnglishUpgradeSaysThatItSucceeded) {
+    const FirmwareImage img = image(1500);
+    const auto asked = options(false, {}, Language::English);
+    attachDevice(img, asked);
+    ASSERT_TRUE(flow.start(img, asked));
+    runToEnd();
+    ASSERT_EQ(world.results.size(), 1u);
+    EXPECT_TRUE(world.results[0].ok);
+    EXPECT_EQ(world.results[0].text, "Upgrade succeeded");
+    EXPECT_EQ(world.status.back(), "Upgrade succeeded");
+}
+
+// The words follow the language; the code in brackets is the one the Chinese text carries.
+TEST_F(Upgrade, EnglishTimeOutsKeepTheirCodes) {
+    const auto asked = options(false, {}, Language::English);
+    // The first time-outs repeat the frame, one more gives up.
+    const int periods = kFirmwareMaxRepeats + 1;
+    ASSERT_TRUE(flow.start(image(3000), asked));
+    advance(periods * kFirmwareSetupTimeoutMs);
+    ASSERT_EQ(world.results.size(), 1u);
+    const std::string atStart = world.results[0].text;
+    EXPECT_EQ(atStart.rfind("Upgrade failed", 0), 0u) << atStart;
+    EXPECT_NE(atStart.find("(0x00)"), std::string::npos) << atStart;
+
+    startToFirstBlock(image(3000), asked);
+    advance(periods * kFirmwareBlockTimeoutMs);
+    ASSERT_EQ(world.results.size(), 2u);
+    const std::string atBlock = world.results[1].text;
+    EXPECT_EQ(atBlock.rfind("Upgrade failed", 0), 0u) << atBlock;
+    EXPECT_NE(atBlock.find("(0x04)"), std::string::npos) << atBlock;
+    EXPECT_EQ(world.status.back(), atBlock);
+}
+
+TEST_F(Upgrade, EnglishBadNumberHasItsOwnText) {
+    startToFirstBlock(image(3000), options(false, {}, Language::English));
+    flow.onBurst(blockAck(2));  // block 1 is the next one
+    ASSERT_EQ(world.results.size(), 1u);
+    EXPECT_FALSE(world.results[0].ok);
+    EXPECT_TRUE(world.results[0].badNumber);
+    EXPECT_EQ(world.results[0].text, "Upgrade failed: bad block number");
+    EXPECT_EQ(world.status.back(), "Upgrade failed: bad block number");
 }
 
 // A burst of early acknowledgements once showed a rate forty times the line's.
